The tests of the two quad collapse passes leave parts of their corner rules unchecked. For delete_bad_quads, both ends of the long diagonal always have five neighbours, so a version that ignored that count would still pass, and the quad is not stored from every corner. For simplify_quad, no collapsing diagonal has exactly one fixed end, no quad has just two irregular corners, and extra corners are not shown to change which diagonal is used. Please add cases for these rules, so that a regression in choosing or merging corners is caught. Existing checks should stay.

Both functions under test decide from the corners of a quad whether it disappears. The contract of delete_bad_quads is that two opposite corners have five neighbours each while the other diagonal is shorter than half the mean side. The contract of simplify_quad is built on corner degrees, with fixed vertices that survive and extra corners that raise a degree by 2. The present cases cover part of each contract, and I want to fill in the corner part.

In the first test a case consists of ratio, first and collapses. Ratio sets the length of B-D and first sets where A stands in the quad. The fixture always gives A and C a fan of five quads, because its loop runs k from 0 to 3 and the quad itself is the fifth. The only thing that can keep a quad is therefore the ratio of 0.6. An implementation that tested only the diagonal length, and never counted neighbours, would give the same results in all five cases.

So the fixture has to build other fans. I let its constructor take the neighbour counts at_a and at_c. A second fixture for four or six neighbours would duplicate the orientation and id bookkeeping, which is the delicate part. The name five_five_quad would be wrong for a quad with four neighbours at A, so I rename the struct to fanned_quad. It sits inside a test source, and I also adapt the place where the test constructs it.

The geometry generalises easily. Today the outer vertices start at an angle of 0.6 pi and advance by 0.2 pi per quad, with the intermediate vertex 0.1 pi further on. I make the step 0.8 divided by the number of fan quads, and put the intermediate vertex half a step on. With five neighbours there are four fan quads and the step is 0.8 / 4 = 0.2, so the present layout is kept up to rounding. With four neighbours the step is about 0.267, and with six it is 0.16.

The topology stays sound for any of these counts. Each fan starts at one end of B-D and finishes at the other, and only the last fan quad takes the closing vertex ends[side][1], which is why the condition becomes k < fan - 1. B and D each keep four neighbours: A, C and one outer vertex from each fan. They can never become a five-five pair themselves, so a kept quad is kept because of A and C. I state this in the fixture's comment, since the new cases depend on it.

Take ratio 0.4 as an example. Then h is about 0.204, the diagonal B-D is about 0.408 and each side is about 1.021, so the diagonal is clearly below half the side. Under the present lines this input always comes with five neighbours at A and C, and the expected count is 1. With at_a = 4 and at_c = 5 the lengths are the same, but the expected count is 0, and the faces and points must come back unchanged. The neighbour count alone makes the difference.

I choose counts on both sides of five, and put the deviation at A, at C and at both. Four catches a check that became "at most five", and six catches one that became "at least five". A deviation at a single end catches a check that looks at only one corner. Some of these cases use first = 0 and others first = 1, so that both the pair of corners 0 and 2 and the pair 1 and 3 are involved.

The table also lacks first = 2, where the quad is stored as C, D, A, B. D then comes before B, so D should represent both, as it does for first = 1. The remaining loop body works out the expected survivor from first, and I still have to check that it treats position 2 this way. The failure label gets the two fan counts, because ratio and first no longer identify a case on their own.

For simplify_quad the existing table has the right shape, so new rows are enough. The contract says a fixed end survives, but no row shows a collapse along a diagonal with exactly one fixed end. The row "pair, fixed primary" is a good base: with 0 and 2 fixed the first quad stays and the second collapses 1 into 5, which leaves (0, 5, 2, 3). The surviving quad uses vertex 1 or its replacement, so the result shows directly which end won.

If I fix 1 as well, the collapse has to go the other way: 5 merges into 1 and the result is (0, 1, 2, 3), still with one merge and then a pass of none. If I fix 5 instead, the result is (0, 5, 2, 3) again, which guards against a rule that always reverses the direction when it sees a fixed end. With 0, 1, 2 and 5 all fixed, both chosen diagonals are blocked, so the two quads stay and there is a single pass with 0 merges.

Extra corners need a counterpart too. The present row puts them at 1 and 3, where they confirm 0-2 as the diagonal of the smaller degree sum, and that diagonal would probably also be picked in a tie. Placing them at 0 and 2 gives degrees 3, 1, 3, 1, so the sums are 6 and 2 and 1-3 is chosen. With 0 and 2 fixed, the quad now collapses and nothing is left. With 1 and 3 fixed instead, it stays. Together these rows show that the degree sum really picks the diagonal.

The last rule is the threshold of more than two irregular corners. On the 4 x 4 torus, extra corners at 0 and 5 give the quad (0, 1, 5, 4) two corners of degree 6, while 1 and 4 stay at degree 4. No other quad contains both 0 and 5. No corner has degree 2 or 3, so nothing may collapse, and a threshold of two or more would show up here. I leave out three irregular corners, because the merges could cascade round the torus and the expected list would be hard to justify by hand.

All expected values follow from the documented contracts and from behaviour the present rows already fix, such as the choice of the first diagonal in a tie and the closing pass that prints 0 after a merge. The checks themselves stay as they are, including the comparison of return codes, output text, faces and coordinates. I keep the cases in the two existing tables, since separate tests would only repeat the capture and comparison code.

@@ -16,13 +16,14 @@
 using quad_mesh = tolv::mesh::s_polygon_mesh<4, 'Q'>;
 
 // The quad (A, B, C, D) = (0, 1, 2, 3): A = (-1, 0), B = (0, -h), C = (1, 0),
-// D = (0, h), so the diagonal B-D is 2h. A and C each close a fan of five
-// quads (five neighbours); the fans' outer vertices lie on circles around
-// them. first: the position of A in the quad's own order.
-struct five_five_quad {
+// D = (0, h), so the diagonal B-D is 2h. A closes a fan of at_a quads (at_a
+// neighbours) and C one of at_c; the fans' outer vertices lie on circles
+// around them. B and D have four neighbours each, whatever the fans.
+// first: the position of A in the quad's own order.
+struct fanned_quad {
   dmat V;
   quad_list faces;
-  five_five_quad(double h, int first)
+  fanned_quad(double h, int first, int at_a, int at_c)
   {
     std::vector<std::array<double, 3>> xyz = {{-1, 0, 0}, {0, -h, 0}, {1, 0, 0}, {0, h, 0}};
     quad abcd = {0, 1, 2, 3};
@@ -32,14 +33,17 @@
     const unsigned long ends[2][2] = {{3, 1}, {1, 3}};
     for (int side = 0; side < 2; ++side) {
       const unsigned long centre = side == 0 ? 0 : 2;
+      // The quads of the fan besides (A, B, C, D), and their angle over pi.
+      const int fan = (side == 0 ? at_a : at_c) - 1;
+      const double step = 0.8 / fan;
       unsigned long prev = ends[side][0];
-      for (int k = 0; k < 4; ++k) {
-        const double angle = (side == 0 ? 0.0 : tolv::pi) + tolv::pi * (0.6 + 0.2 * k), cx = side == 0 ? -1.0 : 1.0;
+      for (int k = 0; k < fan; ++k) {
+        const double angle = (side == 0 ? 0.0 : tolv::pi) + tolv::pi * (0.6 + step * k), cx = side == 0 ? -1.0 : 1.0;
         const unsigned long mid = xyz.size();
         xyz.push_back({cx + 2.0 * std::cos(angle), 2.0 * std::sin(angle), 0});
         unsigned long next = ends[side][1];
-        if (k < 3) {
-          const double a2 = angle + 0.1 * tolv::pi;
+        if (k < fan - 1) {
+          const double a2 = angle + 0.5 * step * tolv::pi;
           xyz.push_back({cx + std::cos(a2), std::sin(a2), 0});
           next = xyz.size() - 1;
         }
@@ -56,20 +60,36 @@
   // Mean side sqrt(1 + h^2); the diagonal 2h is ratio times it.
   struct collapse_case {
     double ratio;
-    int first;
+    int first, at_a, at_c;
     bool collapses;
   };
-  const collapse_case cases[] = {{0.4, 0, true}, {0.4, 1, true}, {0.4, 3, true}, {0.6, 0, false}, {0.6, 1, false}};
+  const collapse_case cases[] = {
+      // Five neighbours at A and C: the length of B-D decides.
+      {0.4, 0, 5, 5, true},
+      {0.4, 1, 5, 5, true},
+      {0.4, 2, 5, 5, true},
+      {0.4, 3, 5, 5, true},
+      {0.6, 0, 5, 5, false},
+      {0.6, 1, 5, 5, false},
+      // Another count at A, at C or at both: the quad stays though B-D is short.
+      {0.4, 0, 4, 5, false},
+      {0.4, 0, 5, 4, false},
+      {0.4, 1, 6, 5, false},
+      {0.4, 1, 5, 6, false},
+      {0.4, 0, 4, 4, false},
+      {0.4, 1, 6, 6, false},
+  };
   for (const auto& c : cases) {
     const double h = c.ratio / std::sqrt(4.0 - c.ratio * c.ratio);
-    const five_five_quad fx(h, c.first);
+    const fanned_quad fx(h, c.first, c.at_a, c.at_c);
     auto mesh = tolv::mesh::create_mesh_with_copy<quad_mesh>(fx.V, quads(fx.faces), 4);
     ASSERT_TRUE(mesh && !mesh->is_error);
     dmat V;
     idmat F;
     tess_test::captured run;
     tess_test::capture([&] { return tolv::morse::delete_bad_quads(*mesh, V, F); }, run);
-    const std::string label = "ratio " + std::to_string(c.ratio) + " first " + std::to_string(c.first);
+    const std::string label = "ratio " + std::to_string(c.ratio) + " first " + std::to_string(c.first) + " fans " +
+                              std::to_string(c.at_a) + "-" + std::to_string(c.at_c);
     EXPECT_EQ(run.code, 0) << label;
     EXPECT_EQ(run.out, std::string("-- delete faces number: ") + (c.collapses ? "1" : "0") + "\n") << label;
     quad_list expected = fx.faces;
@@ -113,14 +133,56 @@
   };
   const simplify_case cases[] = {
       {"regular torus", torus_quads(4), 16, {}, {}, quads_of(torus_quads(4)), "-- merge quads: 0\n", ""},
+      // Extra corners at 0 and 5 give the quad (0, 1, 5, 4) two irregular
+      // corners, of degree 6; it takes more than two to collapse it.
+      {"torus, two irregular corners",
+       torus_quads(4),
+       16,
+       {},
+       {0, 5},
+       quads_of(torus_quads(4)),
+       "-- merge quads: 0\n",
+       ""},
       // 0-2 collapses (0 into 2), then 1-5 (1 into 5): nothing is left.
       {"pair", quads(pair), 6, {}, {}, {}, "-- merge quads: 2\n-- merge quads: 0\n", ""},
       // 0-2 has both ends fixed: the first quad stays though its other
       // diagonal has an end of degree 2; the second collapses 1 into 5.
       {"pair, fixed primary", quads(pair), 6, {0, 2}, {}, {{0, 5, 2, 3}}, "-- merge quads: 1\n-- merge quads: 0\n", ""},
+      // One end of 1-5 is fixed as well and survives: 5 goes into 1 here,
+      {"pair, fixed primary and 1",
+       quads(pair),
+       6,
+       {0, 1, 2},
+       {},
+       {{0, 1, 2, 3}},
+       "-- merge quads: 1\n-- merge quads: 0\n",
+       ""},
+      // and 1 into 5 here.
+      {"pair, fixed primary and 5",
+       quads(pair),
+       6,
+       {0, 2, 5},
+       {},
+       {{0, 5, 2, 3}},
+       "-- merge quads: 1\n-- merge quads: 0\n",
+       ""},
+      // 0-2 and 1-5 both have both ends fixed: both quads stay.
+      {"pair, both primaries fixed", quads(pair), 6, {0, 1, 2, 5}, {}, pair, "-- merge quads: 0\n", ""},
       // Two extra corners at 1 and 3 (degrees 1, 3, 1, 3) keep 0-2 the
       // primary diagonal, whose ends are fixed: nothing collapses.
       {"lone quad, extra corners", quads({{0, 1, 2, 3}}), 4, {0, 2}, {1, 3}, {{0, 1, 2, 3}}, "-- merge quads: 0\n", ""},
+      // At 0 and 2 (degrees 3, 1, 3, 1) they make 1-3 the primary diagonal:
+      // it collapses though 0 and 2 are fixed,
+      {"lone quad, extra corners at fixed ends",
+       quads({{0, 1, 2, 3}}),
+       4,
+       {0, 2},
+       {0, 2},
+       {},
+       "-- merge quads: 1\n-- merge quads: 0\n",
+       ""},
+      // and stays when its own ends are.
+      {"lone quad, fixed primary", quads({{0, 1, 2, 3}}), 4, {1, 3}, {0, 2}, {{0, 1, 2, 3}}, "-- merge quads: 0\n", ""},
       {"repeated vertex",
        quads({{0, 1, 1, 2}}),
        3,
